With a fold set, `FoldedSpriteRenderer::Collect` does not always give exactly the visible part of the sprite. When the fold runs along the quad's diagonal, rounding can make the half behind the fold show as well, so the whole image appears. When the sprite's source rectangle has a fractional height, the top strip of the image is missing. Collecting also empties and refills the draw list it is given, although it should append. A folded sprite should draw just its visible side, up to its real edges, and leave the list's earlier contents and clip rectangles alone.

Three things go wrong in `Collect` once a fold is set, and they share one outcome: what lands in `out` is not simply the visible part of the sprite. The most visible one is the test for `whole`, which decides whether a part is drawn as a plain quad or with a `clipPolygon`. It accepts any polygon of four points that all lie within 1e-5 of the corners of the part's rectangle. It never asks whether those are four different corners.

A fold along the diagonal breaks that assumption. Take one band, an identity transform, the point (0.5, 0.5) and the normal (1.000001, -1). In the unit square the corner (0, 0) is about 5e-7 behind the line, (1, 1) is about 5e-7 in front of it, (1, 0) is clearly visible and (0, 1) is clearly hidden. The clipping probably emits each visible corner plus each crossing, so the polygon is roughly (0, 0), (1, 0), (1, 1) and (1, 1) again. The count is four and each point sits on a corner, so `whole` is true, no `clipPolygon` is stored and the hidden triangle is drawn too. The tiny tilt stands for ordinary float rounding in the inverse transform, which a fold across a square image can easily meet.

The question to ask is whether all four corners of the part's rectangle are on the visible side, so I test those corners against the half-plane directly. In the same example (0, 1) gives about -1, far below any tolerance, so the part keeps its polygon and just the triangle is drawn. Removing doubled points from the polygon before counting would also work, but it needs a second tolerance and still infers the answer from the shape of the result. Comparing areas is worse: a small cut corner on a large part can cover several pixels and still be a negligible fraction of the area.

The corner test needs some slack, because a fold lying on a texel row may put a corner a rounding error behind the line, and such a part should stay a plain quad. `n` is not normalised, so I scale 1e-5 by its length, which makes the slack a distance in the unit square. If the transform is degenerate, `n` is zero and so is the slack; every corner then gives 0 and passes, with no division involved. The polygon's points have to be rescaled to the part only when they are stored, so that loop moves into the clipped case.

The second fault is in the band edges. Both ends of every band go through `snapDown`, including the top end of the last one. With a source height of 100.5 and a single band, `snapDown(1, 100.5)` is 100 / 100.5, about 0.995, so the band stops half a texel below the top of the quad and nothing draws the rest. `Rect` holds floats, so such a height is allowed. I make the last band end at exactly 1 and leave the inner edges snapped, since they are the ones where neighbouring bands have to meet without a seam. For a height of 100 the snapped value is already 1, so whole-texel sprites keep the same edges. The comment about edges lying on whole texels needs rewording to match.

The third fault is how the result reaches `out`. The present code lets the base class append its quad, copies all items but the last into a vector, calls `out.Clear()` and adds everything back. The items survive, but nothing restores the clip rectangles, and `Clear` probably drops those and the clip stack too. Items whose `clip` is an index would then point at entries that are gone. `Renderer` documents `Collect` as appending, so I don't want to depend on every caller passing an empty list.

Collecting the sprite into a local `DrawList` avoids this. `out` then receives only `Add` calls, and because `Add` applies the current clip when `item.clip` is -1, an enclosing clip reaches every part. Copying the clip rectangles out and pushing them back would be more code, and it couldn't recover which of them were still open. The local list costs about what the temporary vector costs now.

Without a fold, the base class still collects straight into `out`. Any items the base class emits before its last one are passed on unclipped, as they are today. `CurlEf` just calls `SetFold` on its two renderers, so nothing changes for it.

A test should pin the near-diagonal fold to one part with a non-empty `clipPolygon`, and a fold that leaves the entire sprite visible to parts without one. It should check that the sources of all bands add up to a height of 100.5, and that a list already holding a clip rectangle and an item still has both after `Collect`, with the new parts behind them.

@@ -21,12 +21,18 @@
 }
 
 void FoldedSpriteRenderer::Collect(engine::render::DrawList& out) const {
-    const size_t before = out.Items().size();
-    SpriteRenderer::Collect(out);
-    if (!_hasFold || out.Items().size() == before) return;
+    if (!_hasFold) {
+        SpriteRenderer::Collect(out);
+        return;
+    }
+    // The sprite's quad goes to a list of its own first: `out` may already hold items and
+    // clip rectangles of others, so the visible parts are only appended to it.
+    engine::render::DrawList sprite;
+    SpriteRenderer::Collect(sprite);
+    if (sprite.Empty()) return;
 
     // The half-plane in the quad's unit square: n . (u - p) >= 0 with u = M^-1 (world).
-    engine::render::DrawItem item = out.Items().back();
+    const engine::render::DrawItem& item = sprite.Items().back();
     engine::render::Affine2D inv = item.transform.Inverse();
     engine::Vector2 p = inv.Apply(_point);
     engine::Vector2 q = inv.Apply(_point + engine::Vector2(-_normal.y, _normal.x));  // along the line
@@ -34,21 +40,26 @@
     engine::Vector2 dir = q - p;
     engine::Vector2 n(-dir.y, dir.x);
     if (glm::dot(n, inside - p) < 0) n = -n;
+    // A corner this little behind the line (1e-5 of the unit square) counts as on it;
+    // scaled by n, which is not of unit length.
+    const float slack = 1e-5f * glm::length(n);
 
     // The quad is drawn in bands: bands wholly on the visible side are plain sub-quads
     // whose drawing the compositor keeps from frame to frame, bands wholly behind the
     // fold are left out, and only the bands the fold crosses are clipped, each to just
     // the rectangle around its visible part.
-    // Band edges and the clipped rectangles lie on whole texels: drawn one texel to a
-    // screen pixel, neighbouring parts then meet without a seam.
+    // Edges inside the quad, of bands and of clipped rectangles, lie on whole texels:
+    // drawn one texel to a screen pixel, neighbouring parts then meet without a seam.
+    // The quad's own edges stay where they are, even if its source ends within a texel.
     const float texW = std::max(1.0f, item.source.width), texH = std::max(1.0f, item.source.height);
     auto snapDown = [](float v, float n) { return std::floor(v * n + 1e-3f) / n; };
     auto snapUp = [](float v, float n) { return std::ceil(v * n - 1e-3f) / n; };
     const int bands = std::max(1, _bands);
-    std::vector<engine::render::DrawItem> items(out.Items().begin(), out.Items().end() - 1);
-    out.Clear();
+    auto bandEdge = [&](int i) { return i >= bands ? 1.0f : snapDown(float(i) / bands, texH); };
+    // Only the last item is the quad to fold; any before it are passed on as they are.
+    for (size_t i = 0; i + 1 < sprite.Items().size(); ++i) out.Add(sprite.Items()[i]);
     for (int band = 0; band < bands; ++band) {
-        const float b0 = snapDown(float(band) / bands, texH), b1 = snapDown(float(band + 1) / bands, texH);
+        const float b0 = bandEdge(band), b1 = bandEdge(band + 1);
         if (b1 <= b0) continue;
         const engine::Vector2 rect[4] = {{0, b0}, {1, b0}, {1, b1}, {0, b1}};
         std::vector<engine::Vector2> poly;
@@ -73,15 +84,18 @@
                          engine::render::Affine2D::Scale(du, dv);
         part.source = {item.source.x + item.source.width * u0, item.source.y + item.source.height * v0,
                        item.source.width * du, item.source.height * dv};
-        bool whole = poly.size() == 4;
-        for (engine::Vector2& v : poly) {
-            v = {(v.x - u0) / du, (v.y - v0) / dv};
-            whole = whole && (v.x <= 1e-5f || v.x >= 1 - 1e-5f) && (v.y <= 1e-5f || v.y >= 1 - 1e-5f);
+        // A part is whole when all four corners of its rectangle are visible. The polygon's
+        // points cannot tell: a fold along the diagonal leaves a triangle whose points, one
+        // of them doubled by rounding, are four and all lie on corners too.
+        const engine::Vector2 corners[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+        bool whole = true;
+        for (engine::Vector2 corner : corners) whole = whole && glm::dot(n, corner - p) >= -slack;
+        if (!whole) {
+            for (engine::Vector2& v : poly) v = {(v.x - u0) / du, (v.y - v0) / dv};
+            part.clipPolygon = std::move(poly);
         }
-        if (!whole) part.clipPolygon = std::move(poly);
-        items.push_back(std::move(part));
+        out.Add(std::move(part));
     }
-    for (auto& it : items) out.Add(std::move(it));
 }
 
 }  // namespace Game::Gameplay::Peel
